The Facebook sign-in test says that the same Facebook user is the same player every time, but it cannot show that. The fake Graph names one user for every token, and both successful sign-ins use the same token. A backend that tied players to tokens, or gave all Facebook users one shared player, would still pass. So would one that returned an empty player id. The test should show that a user keeps their player with a newer token, that a different user gets a different player, and that only a user's first sign-in reports a new account.

The test signs in with "good" twice and compares the two PlayFabId values, under a comment that says the same Facebook user is the same player every time. That comment speaks of users, but the inputs only vary the token. The fake Graph answers "fb-user-7" as the user_id for whatever token it is asked about, and the only token that signs in is "good". User and token therefore never differ from each other within the test, and the comparison cannot tell which of the two the backend goes by.

Two wrong backends show the gap. Suppose one derives the player from the access token. Under the present cases both sign-ins bring "good", so both get the same id and the check passes. Suppose another hands one fixed player to every confirmed sign-in. It passes as well, because no second user ever appears. In real use the first mistake would lose a player's progress whenever Facebook issued a new token, and the second would merge everyone's progress into one account.

The comparison has a smaller weakness of its own. It uses player.empty() to mean that no sign-in has been seen yet. If the backend returned an empty PlayFabId, the variable would stay empty, each successful pass through the loop would assign the empty text again, and EXPECT_EQ would compare it with itself. I want the first id of a user to be remembered because the user is new to the test, not because of what the id contains, and I want an explicit check that the id is not empty.

The cause is mostly in the fake, so I start there. Its answer should follow from a table that gives an app and a user for each issued token. "good" and "good-renewed" both stand for fb-user-7 in app 42, "second-user" stands for fb-user-8 in app 42, and "other-app" keeps app 999. I could add another conditional for user_id beside the one for app_id, but then the app, the user and the validity of a token would be spread over three expressions that each list token names. With a table, a token is valid when it has an entry, and its app and user stand next to each other.

The refused cases must stay as sharp as they are now. Today "forged" gets app_id "42" and user_id "fb-user-7" with is_valid false, so nothing except is_valid can refuse it. An unknown token therefore falls back to exactly those values instead of empty fields, which would give the backend another reason to refuse. "other-app" is still answered as valid with "999" and fb-user-7, and is_valid still depends on the app's token arriving in access_token. Both cases still expect FacebookAPIError.

On the test side, each case also states the user that the Graph names and whether the sign-in creates the player. I fill in the user for the refused cases too, so a token that is wrongly accepted is reported by the existing EXPECT_EQ on has_value(), and the loop can go on without a null name reaching the map. The ids go into a map from Facebook user to PlayFabId. emplace stores only the first id for a user and returns the stored entry afterwards, which is the comparison I need. After the loop, the ids of the two users must differ.

With the token-based backend, "good" stores some id A for fb-user-7, and "good-renewed" then brings another id B. emplace still returns A, so the equality check fails. With the single-player backend, "second-user" brings A again. The entry for fb-user-8 becomes A and the final EXPECT_NE fails. A backend that goes by user_id gives A, A, A and then a different id, and passes.

LoginResult already carries NewlyCreated, and the present comment says that the first sign-in creates the player while the second has to find the same one. Nothing checks that flag here, so I pin it: true for the first "good" and for "second-user", false for the repeated "good" and for "good-renewed". This also catches a backend that reports a new account on every sign-in while returning the right id, which comparing ids alone would miss.

The new expectations rest on the backend taking the player from the user_id in the token check and filling in NewlyCreated. Both are probably so, since the fake's answer has no other field that names the user and the result type has the flag, but the sign-in handler is worth reading to confirm it. The table is constant and the server's handler only reads it, so it needs no lock although the handler runs off the test's thread. std::map is now used directly, so its header is included.

@@ -1,11 +1,28 @@
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "backend_fixture.h"
 
 namespace backend::test {
 namespace {
 
-// The Graph API's token check, answering for one valid token of one app.
+// What the Graph API tells of a token: the app it was issued for and the user it stands for.
+struct GraphToken {
+    const char* appId;
+    const char* userId;
+};
+
+// The valid tokens. A user's token changes over time, so "good" and "good-renewed" are one user.
+// "other-app" belongs to app 999, so only a comparison with the configured id 42 can refuse it.
+const std::map<std::string, GraphToken> kGraphTokens = {
+    {"good", {"42", "fb-user-7"}},
+    {"good-renewed", {"42", "fb-user-7"}},
+    {"second-user", {"42", "fb-user-8"}},
+    {"other-app", {"999", "fb-user-7"}},
+};
+
+// The Graph API's token check, answering from the tokens above.
 class FakeGraph {
 public:
     FakeGraph() {
@@ -13,12 +30,13 @@
             // No token is valid unless the question itself carries the app's token, so the backend
             // must send the one it was configured with.
             bool ok = req.get_param_value("access_token") == "app-token";
-            std::string token = req.get_param_value("input_token");
-            // "other-app" is a valid token but belongs to app 999, so only a comparison with the
-            // configured id 42 can refuse it.
-            nlohmann::json data = {{"app_id", token == "other-app" ? "999" : "42"},
-                                   {"user_id", "fb-user-7"},
-                                   {"is_valid", ok && (token == "good" || token == "other-app")}};
+            auto known = kGraphTokens.find(req.get_param_value("input_token"));
+            bool issued = known != kGraphTokens.end();
+            // An unknown token still names app 42 and a user, so only "is_valid" can refuse it.
+            GraphToken token = issued ? known->second : GraphToken{"42", "fb-user-7"};
+            nlohmann::json data = {{"app_id", token.appId},
+                                   {"user_id", token.userId},
+                                   {"is_valid", ok && issued}};
             res.set_content(nlohmann::json{{"data", data}}.dump(), "application/json");
         });
         // The port is known before the thread starts, so Url() is right at once. The wait below
@@ -57,24 +75,39 @@
     struct Case {
         const char* token;
         bool signsIn;
+        const char* user;  // whom the Graph names for the token
+        bool creates;      // the user's first sign-in, which makes their player
     };
-    std::string player;
-    // "good" comes twice: the first sign-in creates the player, and the second has to find the
-    // same one.
-    for (const Case& c : std::vector<Case>{{"good", true}, {"good", true}, {"forged", false}, {"other-app", false}}) {
+    // The first user comes back with the same token and then with a newer one; both sign-ins have to
+    // find the player that the first one created.
+    const std::vector<Case> cases = {
+        {"good", true, "fb-user-7", true},
+        {"good", true, "fb-user-7", false},
+        {"good-renewed", true, "fb-user-7", false},
+        {"second-user", true, "fb-user-8", true},
+        {"forged", false, "fb-user-7", false},
+        {"other-app", false, "fb-user-7", false},
+    };
+    std::map<std::string, std::string> players;  // the PlayFabId of each Facebook user
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         Outcome<LoginResult> login;
         client.LoginWithFacebook(c.token, true, {}, login.Done(), login.Fail());
         ASSERT_TRUE(login.Await(h));
         EXPECT_EQ(login.value.has_value(), c.signsIn);
         if (login.value) {
-            // The same Facebook user is the same player every time.
-            if (player.empty()) player = login.value->PlayFabId;
-            EXPECT_EQ(login.value->PlayFabId, player);
+            const std::string& player = login.value->PlayFabId;
+            EXPECT_FALSE(player.empty());
+            EXPECT_EQ(login.value->NewlyCreated, c.creates);
+            // The same Facebook user is the same player every time, whichever token they bring:
+            // emplace keeps the id of the user's first sign-in.
+            EXPECT_EQ(players.emplace(c.user, player).first->second, player);
         } else {
             EXPECT_EQ(login.error->error, "FacebookAPIError");
         }
     }
+    // Two Facebook users are two players.
+    EXPECT_NE(players["fb-user-7"], players["fb-user-8"]);
     // The backend has its database in this folder, so it goes first.
     server.reset();
     std::filesystem::remove_all(dir);
